The WellFormedFeatures test gives the min and max block length options the same type, size and value, and both options even point at the same number. A repair that swapped the two values, or handed one value to both options, would therefore still pass. So would one that judged both options by the format of just one of them. The test should tell the two options apart: each needs its own value, an out-of-range length in one must leave the other alone, and a malformed option should also be tried beside a well-formed one. What is checked today must stay checked.

The first test exists to show that each option a host passes comes out well formed and still carries its own value. The `Host` fixture undermines that, because its constructor takes one `type`, one `size` and one `value` and builds both options from them. It computes a single `body` pointer and stores it in `options[0]` and `options[1]`. The only thing that differs between the min and the max block length is the key.

The checking loop has the same blind spot. It visits both options, but it compares each with the same `c.expectedSize` and the same `c.expected`. Since both sides of the comparison are uniform across the two options, the loop cannot say which option a value came from. It looks like two checks, yet the second adds little to the first.

This matters because of what can go wrong in this kind of repair. `WellFormedFeatures` keeps its narrowed values in a vector of `int32_t`, separate from the options that refer to them. Pointing an option at the wrong element is a natural mistake there, and the test should be able to notice it.

Take the present case that gives 4096 as an 8-byte Int. Both options declare size 8 and point at `wide`, which holds 4096. Suppose a faulty repair points both options at the last narrowed value. Each option then reads 4096 at size 4, each comparison succeeds, and the fault goes unnoticed. If the min is 32 and the max is 4096 instead, the same fault makes the min read 4096 where 32 is expected, and the test fails on the min option.

Distinct values alone leave a second gap, which is the shared format. With one `size` and one `type` for both options, no case can place an 8-byte Int next to an option that is already well formed. A repair that looked at the first option and treated the second in the same way would pass the present table. I therefore want the type and size to belong to each option as well, not just the value.

A small aggregate, `BlockLength`, holding a type, a declared size and a value, expresses this directly. `Host` then takes one for the min and one for the max. The alternative is to add a second value parameter and leave type and size shared. That would be shorter, but it could not express the mixed cases, and widening the parameter list to six loose arguments would make the calls hard to read.

Storage has to follow. `wide` and `narrow` become arrays of two, with the min first and the max second, matching the order of the options. A helper called `option` chooses the element of `wide` or `narrow` that fits the declared size and builds the `LV2_Options_Option` around it. Both arrays are members declared ahead of `options`, so the pointers refer to storage that lives as long as the host does, just as the single numbers do today.

In the table, every case now gives two different lengths. The plain 8-byte case uses 32 and 4096, the well-formed Ints are 16 and 512, and the well-formed Longs are 256 and 8192. The negative case becomes -5 and -7, so that sign preservation is still checked on both options rather than on one of them.

The out-of-range case needs more care, because today 2^40 is given to both options. Moving it to the max alone would quietly stop checking the clamp on the min. I split it in two: one case gives 64 and 2^40 and expects 64 and 2147483647, and the other gives 2^40 and 512 and expects 2147483647 and 512. Together they keep the clamp checked in either position, and they also show that clamping one length leaves its neighbour alone. The cast of 2^40 into `narrow` loses the high bits, but that is harmless, since an option of size 8 points into `wide`.

Two further cases mix formats. An 8-byte Int of 32 beside a 4-byte Int of 1024 must give size 4 for both, with the values unchanged. A Long of 128 beside an 8-byte Int of 2048 is the sharper one, because both options declare 8 bytes and only the type separates them. The Long must keep size 8 and the Int must come out at size 4. These expectations follow from the documented behaviour of the class: an 8-byte atom:Int is narrowed, and everything else passes through as given.

The checks themselves keep their shape. The key and type are still compared with the host's own option, the size is still asserted before the value is read, and the value is still read at the width that size declares. The expected size and value are now indexed by `i`. That index also decides the width of the read, which matters in the mixed case, where one option is read as `int64_t` and the other as `int32_t`.

With two different expectations per case, a failure message should also say which option it concerns. A `SCOPED_TRACE` inside the loop names the min or the max block length, alongside the trace that already names the case. Without it, a reader would have to work that out from the mismatched numbers.

The second test builds a `Host` too, so its constructor call has to take the new form; I give it 8-byte Ints of 32 and 4096, and its feature lists are built as before. A few comments would otherwise become false: the opening description says the two lengths share one type, size and value, and the comment on `Host` speaks of one option under test. Both need to describe two separate options. All of this stays within the test, so nothing changes for code that uses `WellFormedFeatures`.

@@ -1,7 +1,8 @@
 /*
  * Tests WellFormedFeatures, which takes a host's null-terminated LV2 feature list and gives back a
  * list whose options are made well formed. Host supplies a URID map, a bounded-block-length
- * feature, and an options array whose min and max block lengths share one type, size and value.
+ * feature, and an options array whose min and max block lengths each have a type, size and value
+ * of their own.
  * The first test checks that 8-byte atom:Int options become 4-byte Ints clamped to the Int range,
  * that other options pass as given, and that the other features keep their addresses. The second
  * checks that lists without a map or without options come back unchanged, and that a null list
@@ -20,14 +21,22 @@
 
 namespace
 {
-/** A host's URID map and the features it passes, with one option under test. */
+/** A block length as an option gives it: its atom type, its declared size and its value. */
+struct BlockLength
+{
+    const char* type;
+    uint32_t size;
+    int64_t value;
+};
+
+/** A host's URID map and the features it passes, with the min and max block lengths under test. */
 struct Host : TestUridMap
 {
 
-    // `wide` and `narrow` hold the same given value as 8 and 4 bytes, and the options point at
-    // whichever one matches the declared size.
-    int64_t wide = 0;
-    int32_t narrow = 0;
+    // `wide` and `narrow` hold the same given values as 8 and 4 bytes, the min first and the max
+    // second. Each option points at its own element of whichever one matches its declared size.
+    int64_t wide[2]{};
+    int32_t narrow[2]{};
     // Only the first two slots are filled; the third stays zeroed, which terminates the options
     // array.
     LV2_Options_Option options[3]{};
@@ -38,13 +47,18 @@
     // checks the first two positions and the terminator by index.
     const LV2_Feature* features[4]{&mapFeature, &bounded, &optionsFeature, nullptr};
 
-    Host(const char* type, uint32_t size, int64_t value)
-        : wide(value)
-        , narrow((int32_t)value)
+    Host(const BlockLength& minLength, const BlockLength& maxLength)
+        : wide{minLength.value, maxLength.value}
+        , narrow{(int32_t)minLength.value, (int32_t)maxLength.value}
     {
-        const void* body = size == sizeof(int64_t) ? (const void*)&wide : (const void*)&narrow;
-        options[0] = {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__minBlockLength), size, urid(type), body};
-        options[1] = {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__maxBlockLength), size, urid(type), body};
+        options[0] = option(LV2_BUF_SIZE__minBlockLength, minLength, 0);
+        options[1] = option(LV2_BUF_SIZE__maxBlockLength, maxLength, 1);
+    }
+
+    LV2_Options_Option option(const char* key, const BlockLength& given, int i)
+    {
+        const void* body = given.size == sizeof(int64_t) ? (const void*)&wide[i] : (const void*)&narrow[i];
+        return {LV2_OPTIONS_INSTANCE, 0, urid(key), given.size, urid(given.type), body};
     }
 };
 } // namespace
@@ -54,26 +68,37 @@
     struct Case
     {
         const char* what;
-        const char* type;
-        uint32_t size;
-        int64_t given;
-        uint32_t expectedSize;
-        int64_t expected;
+        BlockLength given[2];
+        uint32_t expectedSize[2];
+        int64_t expected[2];
     };
-    // The second case gives 2^40, which must come out at the 32-bit maximum. The negative case
-    // shows that narrowing keeps the sign.
+    // Each pair is the min and then the max, and the two always differ, so that a value handed to
+    // the wrong option shows. 2^40 must come out at the 32-bit maximum and leave the other length
+    // alone. The negative case shows that narrowing keeps the sign. The last two cases put an
+    // 8-byte Int beside a well-formed option.
     const Case cases[] = {
-        {"an 8-byte Int, as some hosts give the block length", LV2_ATOM__Int, 8, 4096, 4, 4096},
-        {"an 8-byte Int beyond the Int range", LV2_ATOM__Int, 8, int64_t{1} << 40, 4, 2147483647},
-        {"an 8-byte negative Int", LV2_ATOM__Int, 8, -5, 4, -5},
-        {"a well-formed Int", LV2_ATOM__Int, 4, 512, 4, 512},
-        {"a well-formed Long", LV2_ATOM__Long, 8, 8192, 8, 8192},
+        {"8-byte Ints, as some hosts give the block lengths",
+         {{LV2_ATOM__Int, 8, 32}, {LV2_ATOM__Int, 8, 4096}}, {4, 4}, {32, 4096}},
+        {"an 8-byte max beyond the Int range",
+         {{LV2_ATOM__Int, 8, 64}, {LV2_ATOM__Int, 8, int64_t{1} << 40}}, {4, 4}, {64, 2147483647}},
+        {"an 8-byte min beyond the Int range",
+         {{LV2_ATOM__Int, 8, int64_t{1} << 40}, {LV2_ATOM__Int, 8, 512}}, {4, 4}, {2147483647, 512}},
+        {"8-byte negative Ints",
+         {{LV2_ATOM__Int, 8, -5}, {LV2_ATOM__Int, 8, -7}}, {4, 4}, {-5, -7}},
+        {"well-formed Ints",
+         {{LV2_ATOM__Int, 4, 16}, {LV2_ATOM__Int, 4, 512}}, {4, 4}, {16, 512}},
+        {"well-formed Longs",
+         {{LV2_ATOM__Long, 8, 256}, {LV2_ATOM__Long, 8, 8192}}, {8, 8}, {256, 8192}},
+        {"an 8-byte Int beside a well-formed Int",
+         {{LV2_ATOM__Int, 8, 32}, {LV2_ATOM__Int, 4, 1024}}, {4, 4}, {32, 1024}},
+        {"a well-formed Long beside an 8-byte Int",
+         {{LV2_ATOM__Long, 8, 128}, {LV2_ATOM__Int, 8, 2048}}, {8, 4}, {128, 2048}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Host host(c.type, c.size, c.given);
+        Host host(c.given[0], c.given[1]);
         const WellFormedFeatures repaired(host.features);
 
         const auto* features = repaired.get();
@@ -88,14 +113,15 @@
         ASSERT_NE(options, nullptr);
         for (int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE(i == 0 ? "the min block length" : "the max block length");
             EXPECT_EQ(options[i].key, host.options[i].key);
             EXPECT_EQ(options[i].type, host.options[i].type);
-            ASSERT_EQ(options[i].size, c.expectedSize);
+            ASSERT_EQ(options[i].size, c.expectedSize[i]);
             // The repaired value is read at the width the repaired size declares, so a size left
             // at 8 would fail the assertion above first.
-            const int64_t value = c.expectedSize == 8 ? *static_cast<const int64_t*>(options[i].value)
-                                                      : *static_cast<const int32_t*>(options[i].value);
-            EXPECT_EQ(value, c.expected);
+            const int64_t value = c.expectedSize[i] == 8 ? *static_cast<const int64_t*>(options[i].value)
+                                                         : *static_cast<const int32_t*>(options[i].value);
+            EXPECT_EQ(value, c.expected[i]);
         }
         EXPECT_EQ(options[2].value, nullptr) << "the array stays terminated";
     }
@@ -103,7 +129,7 @@
 
 TEST(WellFormedFeaturesTest, LeavesFeaturesWithoutOptionsOrMapUntouched)
 {
-    Host host(LV2_ATOM__Int, 8, 4096);
+    Host host({LV2_ATOM__Int, 8, 32}, {LV2_ATOM__Int, 8, 4096});
     const LV2_Feature* withoutMap[] = {&host.bounded, &host.optionsFeature, nullptr};
     const LV2_Feature* withoutOptions[] = {&host.mapFeature, nullptr};
 
